The clipboard tests can only play an offer that refuses a request of the secret hint, so nothing checks that the hint still reads "secret" when the offer answers it with a text. Other promises of the clipboard interface also go unchecked: formats other than text and the hint never reach the offer, an empty text is a valid answer, a new offer replaces what was there, clearing an empty clipboard reports it as not ours, and the user's clear removes our own offer too. Let a test choose the hint's answer, and cover these cases, because they decide what other programs receive.

The fixture's `Offer` installs a render callback that records every request and then branches on its kind. Anything that is not `kText` gets `gui::RenderAnswer::kRefused` immediately, and `out` is left untouched. A test can switch the text answer through `refuse_`, but it has no such control over the hint.

That matters because the clipboard interface promises more than the fixture can exercise. It says that a request of the hint reaches the callback as a notice, and that the callback's answer and text are not used. With a callback that always refuses, a clipboard that handed over the callback's bytes whenever it answered `kRendered` would still return "secret" in every test. Only an offer that actually gives a different text can separate the two behaviours.

The smallest useful control is an optional string in the fixture, which I call `hint_answer_`. While it is empty, the callback refuses the hint exactly as it does now, so the existing cases keep their meaning. Once it holds a text, the callback puts that text into `out` and returns `kRendered`. A boolean like `refuse_` would not be enough, because the text has to differ from "secret" for the check to prove anything, and I also want to try an empty text.

I considered giving `Offer` a second parameter instead. The fixture already steers its callback through members that are read at the time of the request, and `refuse_` changes in the middle of a test. A member follows that pattern and lets one offer go through several hint answers without being offered again.

For example, take an offer of "s3cret" with `hint_answer_` set to "public". With the present callback there is no way to express this: the hint request is refused and the clipboard returns "secret". With the new branch the callback returns `kRendered` with "public" in `out`, and the expected bytes are still "secret". A following paste must give "s3cret", which also shows that the hint's answer does not leak into the text. Since `++renders_` comes after the hint branch, the counter stays at 0 until that paste and is 1 afterwards.

In the loop over the two hint answers I clear `requests_` before each one. Otherwise the second pass could be satisfied by the record left from the first, and the check that the offer was told of the request would be weaker than it looks. I require only that some request arrived and that the last one is a `kSecretHint`. I do not fix the number of notices, since the interface promises one render per text request but gives no such count for the hint.

Reading a format by name needs the clipboard's `QMimeData`, which may be null when nothing is held. A small helper beside `Paste`, named `PasteAs`, looks it up each time and returns an empty `QByteArray` if there is none. Fetching it anew also avoids keeping a pointer to mime data that a later offer may destroy. The new cases use it for the hint and for the foreign formats.

For foreign formats the interface says that such requests never reach the callback. I ask for "text/html", "text/rtf" and "application/octet-stream", expect no bytes for each, and then expect `requests_` to be empty. The empty record is the stronger check: an empty result alone could also come from a callback that was asked and refused. A final paste confirms that the offer still works after those unanswered requests.

The empty text deserves its own case because `kRendered` is documented as covering a possibly empty text. `Paste` returns an equal `QString` for an empty answer and for a refusal, so the returned text cannot tell them apart. What I can pin is that each paste asks exactly once and that the offer remains afterwards. With `Offer("")`, two pastes give two empty strings and `renders_` goes to 1 and then 2. A clipboard that retried on an empty result, or dropped the offer, would fail there.

Replacement is the other promise that involves state. `OfferText` replaces whatever the clipboard holds, so I start from a plain `setText` of "theirs", offer "first", and then offer "second" over it. The toolkit probably destroys the mime data of the first offer at that moment, and this is where ownership tracking could go wrong by forgetting the new offer along with the old one. `HoldsOurOffer` must therefore be true after the second call, and the paste must yield "second". The shared counter goes from 1 to 2, so the first callback is not asked again. `ClearIfOurs` must then return `kCleared` and leave nothing behind.

Two gaps around clearing fit into the existing case. After our offer is cleared, a second `ClearIfOurs` meets an empty clipboard, and the interface puts that under `kNotOurs`. At the end, `ClearAny` is tried only on a copy from elsewhere, although it is meant to empty the clipboard whatever it holds. I repeat it with our own offer in place and expect no offer, no text and no render. `renders_` is still 0 at that point, since "theirs" is not served by our callback.

The refusal check also stops one step early. It shows that the offer is still held, but holding it is only useful if the next request can be answered. Setting `refuse_` back to false and pasting again should give "s3cret" and bring `renders_` from 2 to 3. That rules out a clipboard that remembers the refusal.

All these expectations follow from the documented contract of the clipboard, so I expect the program to satisfy them as it stands, and no existing check is loosened. I leave PRIMARY out, because the offscreen platform that these tests use probably has no such selection to observe. The opening comment of the tests should name the added subjects, and the comment on `Offer` has to describe the hint's answer and use the member's real name, `refuse_`.

@@ -1,6 +1,7 @@
 // The clipboard offer over the toolkit's clipboard: rendered once per request of the plain text,
-// the secret hint answered without a render, each request told by who asks where the X server
-// says it, and only our own offer cleared.
+// the secret hint answered without a render whatever the offer says to it, other formats never
+// asked of it, each request told by who asks where the X server says it, a new offer in place of
+// what was there, and only our own offer cleared.
 #include "gui/clipboard_drag/clipboard.h"
 
 #include <xcb/xcb.h>
@@ -33,13 +34,17 @@
     Deliver(key);
     GuiTest::TearDown();
   }
-  // Offers a text whose renders are counted; refuses while `refuse` is set.
+  // Offers a text whose renders are counted; refuses while `refuse_` is set. A request of the
+  // hint is refused unless `hint_answer_` holds a text to answer it with.
   void Offer(const std::string& text) {
     ASSERT_TRUE(gui::SystemClipboard().OfferText(
         [this, text](const gui::ClipboardRequest& request, SecureBuffer& out) {
           requests_.emplace_back(request.kind, request.requestor);
-          if (request.kind != gui::ClipboardRequest::Kind::kText)
-            return gui::RenderAnswer::kRefused;
+          if (request.kind != gui::ClipboardRequest::Kind::kText) {
+            if (!hint_answer_) return gui::RenderAnswer::kRefused;
+            out = SecureBuffer(*hint_answer_);
+            return gui::RenderAnswer::kRendered;
+          }
           ++renders_;
           if (refuse_) return gui::RenderAnswer::kRefused;
           out = SecureBuffer(text);
@@ -47,6 +52,11 @@
         }));
   }
   static QString Paste() { return QGuiApplication::clipboard()->text(QClipboard::Clipboard); }
+  // The bytes the clipboard gives for one format (none when it holds nothing).
+  static QByteArray PasteAs(const char* type) {
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData(QClipboard::Clipboard);
+    return data != nullptr ? data->data(QString::fromLatin1(type)) : QByteArray();
+  }
 
   // An event of the X server as the toolkit's X11 platform hands it to the native filters.
   template <class Event>
@@ -64,6 +74,7 @@
 
   int renders_ = 0;
   bool refuse_ = false;
+  std::optional<std::string> hint_answer_;
   std::vector<std::pair<gui::ClipboardRequest::Kind, std::optional<uint64_t>>> requests_;
 };
 
@@ -82,6 +93,60 @@
   EXPECT_EQ(Paste(), QString());
   EXPECT_EQ(renders_, 2);
   EXPECT_TRUE(gui::SystemClipboard().HoldsOurOffer()) << "a refusal leaves the offer";
+  refuse_ = false;
+  EXPECT_EQ(Paste(), QStringLiteral("s3cret")) << "the next request is answered again";
+  EXPECT_EQ(renders_, 3);
+}
+
+TEST_F(ClipboardTest, TheHintStaysWhateverTheOfferAnswersToIt) {
+  Offer("s3cret");
+  for (const char* answer : {"public", ""}) {
+    requests_.clear();
+    hint_answer_ = answer;
+    EXPECT_EQ(PasteAs(gui::kSecretHintType), QByteArray("secret")) << '"' << answer << '"';
+    ASSERT_FALSE(requests_.empty()) << "the offer is told of the request";
+    EXPECT_EQ(requests_.back().first, gui::ClipboardRequest::Kind::kSecretHint);
+  }
+  EXPECT_EQ(renders_, 0) << "an answered hint is no render";
+  EXPECT_EQ(Paste(), QStringLiteral("s3cret")) << "the text is not the hint's answer";
+  EXPECT_EQ(renders_, 1);
+}
+
+TEST_F(ClipboardTest, OtherFormatsNeverReachTheOffer) {
+  Offer("s3cret");
+  for (const char* type : {"text/html", "text/rtf", "application/octet-stream"}) {
+    EXPECT_EQ(PasteAs(type), QByteArray()) << type;
+  }
+  EXPECT_TRUE(requests_.empty());
+  EXPECT_TRUE(gui::SystemClipboard().HoldsOurOffer());
+  EXPECT_EQ(Paste(), QStringLiteral("s3cret"));
+  EXPECT_EQ(renders_, 1);
+}
+
+TEST_F(ClipboardTest, AnEmptyTextIsAnAnswer) {
+  Offer("");
+  EXPECT_EQ(Paste(), QString());
+  EXPECT_EQ(renders_, 1) << "an empty answer is not asked for again";
+  EXPECT_TRUE(gui::SystemClipboard().HoldsOurOffer());
+  EXPECT_EQ(Paste(), QString());
+  EXPECT_EQ(renders_, 2) << "the next paste is a request of its own";
+}
+
+TEST_F(ClipboardTest, ANewOfferReplacesWhatWasThere) {
+  QGuiApplication::clipboard()->setText(QStringLiteral("theirs"), QClipboard::Clipboard);
+  Offer("first");
+  EXPECT_TRUE(gui::SystemClipboard().HoldsOurOffer());
+  EXPECT_EQ(Paste(), QStringLiteral("first"));
+  EXPECT_EQ(renders_, 1);
+
+  Offer("second");
+  EXPECT_TRUE(gui::SystemClipboard().HoldsOurOffer()) << "the end of the first is not ours";
+  EXPECT_EQ(renders_, 1) << "offering renders nothing";
+  EXPECT_EQ(Paste(), QStringLiteral("second"));
+  EXPECT_EQ(renders_, 2) << "the first offer is not asked again";
+  EXPECT_EQ(gui::SystemClipboard().ClearIfOurs(), gui::ClearResult::kCleared);
+  EXPECT_FALSE(gui::SystemClipboard().HoldsOurOffer());
+  EXPECT_EQ(Paste(), QString()) << "the first offer does not come back";
 }
 
 TEST_F(ClipboardTest, EachRequestTellsWhoAsksAsTheSelectionRequestNamesIt) {
@@ -131,6 +196,9 @@
   EXPECT_EQ(Paste(), QString());
   EXPECT_EQ(renders_, 0);
 
+  EXPECT_EQ(gui::SystemClipboard().ClearIfOurs(), gui::ClearResult::kNotOurs)
+      << "an empty clipboard holds nothing of ours";
+
   // Another copy replaced ours: it stays.
   Offer("s3cret");
   QGuiApplication::clipboard()->setText(QStringLiteral("theirs"), QClipboard::Clipboard);
@@ -141,6 +209,11 @@
   // The user's own "clear" empties it whatever it holds.
   EXPECT_TRUE(gui::SystemClipboard().ClearAny());
   EXPECT_EQ(Paste(), QString());
+  Offer("s3cret");
+  EXPECT_TRUE(gui::SystemClipboard().ClearAny());
+  EXPECT_FALSE(gui::SystemClipboard().HoldsOurOffer());
+  EXPECT_EQ(Paste(), QString());
+  EXPECT_EQ(renders_, 0);
 }
 
 }  // namespace
